The helper-mode "on" figure does not charge each timed batch with its own calls' time limits. They run every 64 calls while a batch has 200, so most batches run 192 of them, some from an earlier batch, and an occasional one runs 256. The reported median and fastest tenth then come out slightly too low. Each timed batch should carry exactly its own calls' time limits, and the figure should fail if a call starts none. The pending-call memory figure should fail likewise, and a task queued while the held queue is firing must not be lost.

The subject of the "on" figure makes one call, lets the helper answer, and then fires the held queue whenever `++calls % 64 == 0`. The time limits are therefore meant to be part of the measured cost, which is right, because each waiting call schedules one. The trouble is that 64 does not divide `kBatch`, which is 200, so the firing drifts across batch boundaries and a batch does not pay for what it scheduled.

The warm-up makes the numbers easy to follow. It performs 20 calls, so the first timed batch covers calls 21 to 220. The queue fires at calls 64, 128 and 192, which is 192 time limits, and 20 of those were scheduled by the warm-up. The limits of calls 193 to 220 stay queued and are charged to the second batch. The sixth batch covers calls 1021 to 1220 and fires at 1024, 1088, 1152 and 1216, so it runs 256 time limits.

Over eight batches there are 1600 calls and 25 firings, which means seven batches with three firings and one with four. `againstFloor` divides each batch's time by 200 and reports quantiles, not a mean. On a quiet machine the median and the fastest tenth very probably both land on batches with three firings. Those batches run 192 time limits for 200 calls, so about 4% of the firing work drops out of the result. That work is more than a test of a flag: the timer holds a reference to the pending call, so when it is the last one, dropping it frees the call and its result.

The smallest remedy would be to replace 64 with a divisor of 200, such as 50. Every batch would then run 200 time limits, but some would still come from the previous batch, because the warm-up leaves an offset of 20. It would also tie a number in one benchmark to a constant local to `againstFloor`, and anyone who later changed the batch size would bring the drift back without noticing. I prefer to let `againstFloor` say when a batch ends, since it is the only place that knows.

So `againstFloor` takes one more callable, `finishSubjectBatch`, which receives the number of calls just made. It runs inside the subject's timed section, after the loop and before `secondsSince(start)`, so its cost is divided by the same 200. It also runs once after the warm-up, outside any timing, so the first timed batch starts with an empty queue. The default does nothing, which leaves the existing four-argument use for the tunnel version as it is. I make it a template parameter like `Subject` and `Floor`, with a plain function pointer as its default type.

With this in place, the first timed batch makes calls 21 to 220, finds 200 time limits queued and runs those 200. The sixth batch does the same with calls 1021 to 1220. The counter `calls` has no purpose any more, and neither does the `rig.queue.fire()` after the measurement, because the last batch has already emptied the queue.

One side effect is that up to 200 answered calls are now alive at once, where the limit used to be 64. The rig's queue reserves room for 1024 tasks by default, so the vector does not grow during timing. More live calls touch a little more memory, so the figure may move slightly for that reason as well as for the corrected count. I accept that, because a real time limit lasts seconds and keeps its call alive much longer than a batch.

Knowing the count at the end of a batch also allows a check that is missing today. The setup confirms that a single probe call starts a time limit, but nothing confirms it for the timed calls. The new callable compares `rig.queue.size()` with `count` before firing and records a mismatch in a flag. I call `SkipWithError` only after `againstFloor` has returned, so that the timed section contains one comparison per batch and no error handling.

That check relies on the queue not hiding anything. At present `fire()` iterates over `tasks_` and then clears it, so a task given by a running task is discarded without ever running, and if the vector had to grow, the loop's iterators would become invalid. `MainQueue` explicitly allows a running task to give another. The tasks here are time limits, which give none, so no current figure is wrong because of it, but an unexpected extra task would escape the count.

I therefore swap the waiting tasks into a second vector, `due_`, and run them from there. Anything given meanwhile lands in `tasks_` and waits for the next `fire()`, where the next batch's count would expose it. Both vectors are reserved in the constructor, because growth during the memory figure would be counted as if it were the host's. Looping until the queue is empty would also keep such tasks, but it would hide the surplus again, so I leave them waiting.

The memory figure has the same gap in its checks. It verifies that no reply has arrived and that the fake transport holds `kPending + 2` handlers, but not that the time limits exist. If "access" stopped scheduling its timer, the handler count would still match and a smaller `bytes_per_call` would look like an improvement. I record the queue's size before counting starts and require it to grow by exactly `kPending`. Using the difference avoids assuming what the first "access" leaves queued: if that were one task, the queue would have to hold 10,001 afterwards.

These are benchmarks, so what needs pinning down is the amount of work per sample, not a duration. The per-batch count does that for the "on" figure, and the growth check does it for the memory figure. The description of the "on" benchmark says that the timer fires when its time comes, and I make it state that this happens at the end of the call's own batch, since the figure now depends on that.

@@ -10,7 +10,8 @@
 //   BM_HostOnHelperMode      "on" in helper mode through the real helper proxy, with a fake helper
 //                            that answers as soon as the send has returned, as a real reply
 //                            arrives after it: the pending call, its timer (scheduled, and fired
-//                            when its time comes) and the proxy are included. Floor:
+//                            at the end of the call's own batch, so that each batch carries
+//                            exactly its own calls' timers) and the proxy are included. Floor:
 //                            decoding the call, encoding the helper's request (from its value,
 //                            made beforehand), decoding its reply and encoding the channel's
 //                            reply, on the same bytes.
@@ -157,17 +158,24 @@
 // time coming would (they are all time limits here).
 class HeldQueue : public MainQueue {
  public:
-  explicit HeldQueue(std::size_t capacity) { tasks_.reserve(capacity); }
+  explicit HeldQueue(std::size_t capacity) {
+    tasks_.reserve(capacity);
+    due_.reserve(capacity);
+  }
   void post(Task task) override { tasks_.push_back(std::move(task)); }
   void after(int, Task task) override { tasks_.push_back(std::move(task)); }
+  // Runs the tasks waiting now; one given while they run waits for the next fire(), and is
+  // counted by size() until then.
   void fire() {
-    for (Task& task : tasks_) std::move(task).run();
-    tasks_.clear();
+    due_.swap(tasks_);
+    for (Task& task : due_) std::move(task).run();
+    due_.clear();
   }
   std::size_t size() const { return tasks_.size(); }
 
  private:
   std::vector<Task> tasks_;
+  std::vector<Task> due_;  // the tasks that fire() is running; empty otherwise
 };
 
 // Copies of one message, made before each batch is timed: the engine makes a call's bytes, and
@@ -294,9 +302,14 @@
 // Runs `subject` and `floor` `kBatch` times each, alternately batch by batch, and reports the
 // per-call medians and their ratios. Each takes its messages from its own copies of `message`,
 // made before each batch, as are the copies in `alsoBeforeEachBatch` (a transport's replies).
-template <typename Subject, typename Floor>
+// `finishSubjectBatch` is given the number of calls that the subject has just made, and does
+// what those calls have left for later (their time limits). It is timed with them, so that no
+// batch leaves a part of its cost to another; after the warm-up it runs untimed.
+template <typename Subject, typename Floor, typename FinishBatch = void (*)(int)>
 void againstFloor(benchmark::State& state, const Bytes& message, Subject subject, Floor floor,
-                  std::vector<MessageCopies*> alsoBeforeEachBatch = {}) {
+                  std::vector<MessageCopies*> alsoBeforeEachBatch = {},
+                  FinishBatch finishSubjectBatch = [](int) {}) {
+  constexpr int kWarmUp = 20;
   constexpr int kBatch = 200;
   MessageCopies subjectMessages(message);
   MessageCopies floorMessages(message);
@@ -307,15 +320,17 @@
   };
   Samples subjectSamples;
   Samples floorSamples;
-  makeCopies(20);
-  for (int i = 0; i < 20; ++i) {  // warm up both
+  makeCopies(kWarmUp);
+  for (int i = 0; i < kWarmUp; ++i) {  // warm up both
     subject(subjectMessages.take());
     floor(floorMessages.take());
   }
+  finishSubjectBatch(kWarmUp);
   for (auto _ : state) {
     makeCopies(kBatch);
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) subject(subjectMessages.take());
+    finishSubjectBatch(kBatch);
     double seconds = secondsSince(start);
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) floor(floorMessages.take());
@@ -392,14 +407,12 @@
   MessageCopies transportReplies(helperReply);
   MessageCopies floorReplies(helperReply);
   rig.remote->replies = &transportReplies;
-  int calls = 0;
+  bool oneLimitPerCall = true;
   againstFloor(
       state, call,
       [&](Bytes message) {
         Bytes out = rig.callAnsweredAfter(std::move(message));
         benchmark::DoNotOptimize(out);
-        // Each call's time limit comes, and finds the call answered.
-        if (++calls % 64 == 0) rig.queue.fire();
       },
       [&](Bytes message) {
         auto decoded = MethodCodec::decodeCall(message);
@@ -412,9 +425,16 @@
         Bytes channelReply = MethodCodec::encodeSuccess(std::nullopt);
         benchmark::DoNotOptimize(channelReply);
       },
-      {&transportReplies, &floorReplies});
-  rig.queue.fire();
+      {&transportReplies, &floorReplies},
+      // The time limits of the batch's calls come, one for each, and find the calls answered.
+      [&](int count) {
+        if (rig.queue.size() != static_cast<std::size_t>(count)) oneLimitPerCall = false;
+        rig.queue.fire();
+      });
   rig.remote->replies = nullptr;
+  if (!oneLimitPerCall) {
+    state.SkipWithError("\"on\" did not start exactly one time limit per call");
+  }
 }
 BENCHMARK(BM_HostOnHelperMode)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -431,6 +451,8 @@
     // The first "access" connects and starts the update check: not counted.
     rig.call(call);
 
+    // What the first call has left in the queue is not the counted calls'.
+    const std::size_t limitsBefore = rig.queue.size();
     gHeldBytes = 0;
     gAllocations = 0;
     gCounting = true;
@@ -449,6 +471,11 @@
       state.SkipWithError("the calls did not all wait for the helper");
       return;
     }
+    // The figure includes each call's timer, so each must have one.
+    if (rig.queue.size() != limitsBefore + kPending) {
+      state.SkipWithError("the calls did not start exactly one time limit each");
+      return;
+    }
     state.counters["bytes_per_call"] = static_cast<double>(gHeldBytes) / kPending;
     state.counters["allocations_per_call"] = static_cast<double>(gAllocations) / kPending;
   }
